When a key case fails, its trace gives the modifiers as a bare number, which the reader must split into bits by hand, and an empty or blank key name is hard to see. Failures should show the modifiers by name and make the key name's extent clear.

`expectPcKeys` runs a whole table of cases through a single `EXPECT_EQ`, so the text in `SCOPED_TRACE` is what tells a reader which row failed. That text joins the key name to `std::to_string(c.modifiers)`. The number is a set of bits: `web/browserKeys.h` declares `shift` as 1, `ctrl` as 2, `alt` as 4, `meta` as 8 and `altGraph` as 16. Rows are written with those names, so a reader has to decode the number before searching for the row.

For a case named "End" with `ctrl | shift`, the present trace reads `End with modifiers 3`. For "@" with `ctrl | alt | altGraph` it reads `@ with modifiers 22`. With the modifiers spelled out, these become `ctrl+shift+'End'` and `ctrl+alt+altGraph+'@'`. The quotes matter for names that are blank or empty: a space with no modifiers now gives ` ` followed by ` with modifiers 0`, which is easy to misread, whereas `' '` and `''` are unambiguous.

I could give `Case` a label field, but then each row would carry a second description that could drift from its real inputs. Deriving the text from `name` and `modifiers` avoids that and leaves the rows as they are. A small table of bit and name pairs keeps the order fixed, with `ctrl` and `alt` before `shift`, as shortcuts are usually written. It uses the constants from the header and not their numeric values, so it follows them if the bits are ever renumbered. `std::pair` calls for `<utility>`, which I include directly.

The one limit is that a bit without an entry in the table would not appear in the trace. The table covers the five modifiers that the header declares, so a sixth would need an entry here too. The call to `pcKeyOf` and the comparison with `c.pcKey` stay as they are, so no case becomes looser or stricter. The label only appears when a check fails, and I see no need for a test of its own.

@@ -7,6 +7,8 @@
 #include "web/browserKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::string_literals;
 using namespace browserKeys::modifier;
@@ -20,10 +22,26 @@
     KeyString pcKey;
 };
 
+// Writes a case's key with its modifiers by name, such as ctrl+shift+'End'. The quotes keep an
+// empty or blank key name visible.
+std::string describe(const Case& c) {
+    static constexpr std::pair<int, std::string_view> modifierNames[] = {
+        {ctrl, "ctrl"}, {alt, "alt"}, {shift, "shift"}, {meta, "meta"}, {altGraph, "altGraph"},
+    };
+    std::string text;
+    for (const auto& [bit, modifierName] : modifierNames) {
+        if ((c.modifiers & bit) != 0) {
+            text += modifierName;
+            text += '+';
+        }
+    }
+    return text + "'" + std::string(c.name) + "'";
+}
+
 void expectPcKeys(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Names the failing row, since every case reports from the same line below.
-        SCOPED_TRACE(std::string(c.name) + " with modifiers " + std::to_string(c.modifiers));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(browserKeys::pcKeyOf(c.name, c.character, c.modifiers), c.pcKey);
     }
 }
